In the benchmark's request sets, every kind's generator spells out the whole request. The distribution kind, the tail choice with a hand-written discrete flag, the fixed end and the empty B field are repeated eleven times, although only the drawn parameter and A values really differ. A wrong flag in one entry would quietly make the classic and Boost sides answer different questions. Please state the shared parts of a request once, so that an entry holds just its name, its kind and its own draws. The generated sets must stay identical, so that timings remain comparable across builds.

MakeSets fills one KindSet per distribution through the add lambda, which calls a maker kRequestsPerKind times. Each of the eleven makers returns a complete ProbabilityRequest. Its first three members are always the kind, a call to Tail and feFixA, and its last written member is always an empty value for b. What really differs from one maker to the next is the kind and the three field values for mean, sdev and a.

The repetition has a weak spot in the second argument of Tail. Each maker passes a literal that says whether its kind is discrete: true for Binomial and Poisson, false for the other nine. Nothing ties that literal to the kind written just before it. If someone copies the Exponential entry to start a new discrete kind and leaves false in place, the set still compiles and runs. Its lower-tail requests would then probably ask for P(X < A) on the classic side, while a Boost cdf gives P(X ≤ A). The two timings would no longer answer the same question, and no output would say so.

The kind already determines the flag. core/request.h declares IsDiscreteKind, which reads the answer from the kind's record, and this file already uses that header's types. So add can take the kind as an argument, call Tail(i, IsDiscreteKind(kind)) itself, and fill in feFixA and the empty b in one place. The maker is left with the draws. It no longer needs the index either, because the index only ever served to pick the tail.

The makers still have to hand back three values, and I want those values to keep their names. A small local struct, Fields, with mean, sdev and a does that. It sits inside MakeSets because nothing else needs it. An array of three FieldValue objects would save the declaration, but the Binomial entry, where the mean field holds a probability and the sdev field holds the trial count, is easier to follow when the members match the request's own names.

The tempting alternative is a helper function that takes the kind, the index and the three field values as ordinary arguments. I reject it because of the random draws. Several makers draw more than once inside the returned expression: Inverse Normal draws its mean, its sdev and its probability there, and F draws two degrees of freedom and then x. C++ leaves the evaluation order of function arguments unspecified, so a compiler could swap those draws and produce different sets from the same seed. A braced initializer list is evaluated from left to right. Returning Fields{...} therefore keeps the order that ProbabilityRequest{...} guarantees today.

The position of the Tail call relative to the draws does change: today it is evaluated before the draws in the braces, and afterwards it runs once the maker has returned. That is harmless, because Tail receives only the index and a bool, so it has no access to the local rng and cannot consume a draw. The makers are also still called once per index, and the sets are still added in the same order, so each maker starts from the same generator state as before.

Take the Poisson entry at index 3, and suppose that the draws give a mean of 12.5 and then 7.9 from between(0, 2 * mean). The present lines build a request with dkPoisson, Tail(3, true), feFixA, a mean of 12.5, a zero sdev, an a of 7 after the cast, and a zero b. Under the new lines the maker returns the mean 12.5, a zero sdev and the a of 7, and add supplies dkPoisson, Tail(3, IsDiscreteKind(dkPoisson)), feFixA and the empty b. As long as IsDiscreteKind answers true for dkPoisson, the two requests are equal member by member.

The same holds for a continuous kind. For Normal at index 0, with a mean of 2, an sdev of 3 and a last draw of -1, a is -1 in both versions and the tail comes from Tail(0, false). The one assumption is that IsDiscreteKind gives true for Binomial and Poisson and false for the other nine kinds here, inverse kinds included. Its name and the grouping of the kinds make that very likely, but it is worth checking against the kind records.

The timed work is not affected, since all of this happens while the sets are built. I would not push the same idea into code that runs inside a timed loop, where an additional call could shift the figures being compared. The comment above add has to change, because it says that the maker gets the request's index. The comments about the Binomial fields, the Poisson range and the Chi-Squared spread stay true, so they remain.

A useful check is to build the sets both ways from the same seed and compare the kind, range, fixed end and field values of every request. The Binomial and Poisson ranges deserve the closest look, because their flag is now derived. The entries with several draws in one initializer, namely Inverse Normal, Binomial, Student T, Inverse Student T, Inverse Chi-Squared, F and Inverse F, would reveal any change in draw order.

@@ -70,67 +70,68 @@
   auto between = [&](double lo, double hi) { return static_cast<Real>(lo + (hi - lo) * unit(rng)); };
   auto probability = [&] { return between(0.001, 0.999); };
   std::vector<KindSet> sets;
-  // The maker gets the request's index, whose parity picks the tail through Tail.
-  auto add = [&](const char* name, auto make) {
+  // What a maker draws for one request. Makers fill it in braces, which fixes the order of the
+  // draws.
+  struct Fields { FieldValue mean, sdev, a; };
+  // The rest of a request is the same for every kind and is filled in here: the index's parity
+  // picks the tail through Tail.
+  auto add = [&](const char* name, DistributionKind kind, auto make) {
     KindSet set{name, {}};
-    for (int i = 0; i < kRequestsPerKind; ++i) set.requests.push_back(make(i));
+    for (int i = 0; i < kRequestsPerKind; ++i) {
+      const Fields drawn = make();
+      set.requests.push_back(ProbabilityRequest{kind, Tail(i, IsDiscreteKind(kind)), feFixA,
+                                                drawn.mean, drawn.sdev, drawn.a, {}});
+    }
     sets.push_back(std::move(set));
   };
-  add("Normal", [&](int i) {
+  add("Normal", dkNormal, [&] {
     const Real mean = between(-10, 10), sdev = between(0.1, 10);
-    return ProbabilityRequest{dkNormal, Tail(i, false), feFixA, RealValue(mean),
-                              RealValue(sdev), RealValue(mean + sdev * between(-6, 6)), {}};
-  });
-  add("Inverse Normal", [&](int i) {
-    return ProbabilityRequest{dkInverseNormal, Tail(i, false), feFixA, RealValue(between(-10, 10)),
-                              RealValue(between(0.1, 10)), RealValue(probability()), {}};
+    return Fields{RealValue(mean), RealValue(sdev), RealValue(mean + sdev * between(-6, 6))};
+  });
+  add("Inverse Normal", dkInverseNormal, [&] {
+    return Fields{RealValue(between(-10, 10)), RealValue(between(0.1, 10)),
+                  RealValue(probability())};
   });
   // For Binomial the mean field carries the probability p and the sdev field the trial count n, as
   // Boost reads them below; a is a whole count from 0 to n.
-  add("Binomial", [&](int i) {
+  add("Binomial", dkBinomial, [&] {
     const auto n = static_cast<std::int32_t>(between(1, 1547));
-    return ProbabilityRequest{dkBinomial, Tail(i, true), feFixA, RealValue(between(0.01, 0.99)),
-                              Whole(n), Whole(static_cast<std::int32_t>(between(0, n))), {}};
-  });
-  add("Poisson", [&](int i) {
+    return Fields{RealValue(between(0.01, 0.99)), Whole(n),
+                  Whole(static_cast<std::int32_t>(between(0, n)))};
+  });
+  add("Poisson", dkPoisson, [&] {
     const Real mean = between(0.1, 1000);
     // a is drawn up to twice the mean, so both tails are reached.
-    return ProbabilityRequest{dkPoisson, Tail(i, true), feFixA, RealValue(mean), {},
-                              Whole(static_cast<std::int32_t>(between(0, 2 * mean))), {}};
-  });
-  add("Exponential", [&](int i) {
+    return Fields{RealValue(mean), {}, Whole(static_cast<std::int32_t>(between(0, 2 * mean)))};
+  });
+  add("Exponential", dkExponential, [&] {
     const Real mean = between(0.1, 10);
-    return ProbabilityRequest{dkExponential, Tail(i, false), feFixA, RealValue(mean), {},
-                              RealValue(between(0, 6) * mean), {}};
-  });
-  add("Student T", [&](int i) {
-    return ProbabilityRequest{dkStudentT, Tail(i, false), feFixA, Whole(DegreesOfFreedom(rng)),
-                              {}, RealValue(between(-6, 6)), {}};
-  });
-  add("Inverse Student T", [&](int i) {
-    return ProbabilityRequest{dkInverseStudentT, Tail(i, false), feFixA,
-                              Whole(DegreesOfFreedom(rng)), {}, RealValue(probability()), {}};
-  });
-  add("Chi-Squared", [&](int i) {
+    return Fields{RealValue(mean), {}, RealValue(between(0, 6) * mean)};
+  });
+  add("Student T", dkStudentT, [&] {
+    return Fields{Whole(DegreesOfFreedom(rng)), {}, RealValue(between(-6, 6))};
+  });
+  add("Inverse Student T", dkInverseStudentT, [&] {
+    return Fields{Whole(DegreesOfFreedom(rng)), {}, RealValue(probability())};
+  });
+  add("Chi-Squared", dkChiSquared, [&] {
     const std::int32_t df = DegreesOfFreedom(rng);
     // x lies within four standard deviations of the mean df, clamped at 0.01: df = 8 gives spread
     // 16 and x in [0.01, 24].
     const Real spread = 4 * std::sqrt(2 * static_cast<Real>(df));
     const Real x = std::max<Real>(0.01L, df + spread * between(-1, 1));
-    return ProbabilityRequest{dkChiSquared, Tail(i, false), feFixA, Whole(df), {},
-                              RealValue(x), {}};
-  });
-  add("Inverse Chi-Squared", [&](int i) {
-    return ProbabilityRequest{dkInverseChiSquared, Tail(i, false), feFixA,
-                              Whole(DegreesOfFreedom(rng)), {}, RealValue(probability()), {}};
-  });
-  add("F", [&](int i) {
-    return ProbabilityRequest{dkF, Tail(i, false), feFixA, Whole(DegreesOfFreedom(rng)),
-                              Whole(DegreesOfFreedom(rng)), RealValue(between(0.05, 4)), {}};
-  });
-  add("Inverse F", [&](int i) {
-    return ProbabilityRequest{dkInverseF, Tail(i, false), feFixA, Whole(DegreesOfFreedom(rng)),
-                              Whole(DegreesOfFreedom(rng)), RealValue(probability()), {}};
+    return Fields{Whole(df), {}, RealValue(x)};
+  });
+  add("Inverse Chi-Squared", dkInverseChiSquared, [&] {
+    return Fields{Whole(DegreesOfFreedom(rng)), {}, RealValue(probability())};
+  });
+  add("F", dkF, [&] {
+    return Fields{Whole(DegreesOfFreedom(rng)), Whole(DegreesOfFreedom(rng)),
+                  RealValue(between(0.05, 4))};
+  });
+  add("Inverse F", dkInverseF, [&] {
+    return Fields{Whole(DegreesOfFreedom(rng)), Whole(DegreesOfFreedom(rng)),
+                  RealValue(probability())};
   });
   return sets;
 }
